The tray menu tests check the optional parts of the menu one at a time and mostly through fragments. The timer test stops at the display title, the buddy test looks at its own lines and one neighbour on each side, the update test reads the last three lines, and the show test reads only the first. A line lost or moved elsewhere goes unnoticed, and no test has the timer, buddy, favourites, displays and update item together. These tests should compare the complete menu, including the buddy without a timer and a menu with every part present. The menu itself must not change.

The tests flatten the result of `build()` into lines of text, which makes a complete comparison cheap. Only the test for the fresh state uses that for the whole menu. The tests about optional parts flatten the menu too, but then look at a piece of the result. So the need here is not a new way of checking, but applying the existing one to the cases where order matters most.

The timer test shows the gap clearly. It compares a head of 13 lines, which ends with "[Display]". With a running timer the menu should continue with the primary display entry, the open item, a separator and the quit item. None of those four lines is looked at. If `build()` dropped the open item whenever a timer is set, this test would still pass.

The buddy test checks less around its part. It finds the buddy title, checks one line before it, compares the buddy's own lines, and then checks one line after. For the running buddy those are 8 lines plus 2 neighbours. The show item, the ritual item, the favourites and everything after the display title are outside its view. It also always sets a timer, so the position of the buddy without one is never pinned.

That test has a second weakness. It guards the search with `ASSERT_NE`, but then builds a vector from `start` to `start + c.want.size()` and dereferences the iterator after it. If the buddy submenu came out too short or stood at the end of the menu, those iterators could pass the end, which is undefined behaviour instead of a readable failure. The timer test has a size guard for the same reason, and the show test calls `front()` without one. Comparing whole vectors needs none of this arithmetic.

I want the expected default menu available to the other tests as a literal list. The fresh-state test already holds that list, so I turn it into a function, `default_menu()`, and let the test compare `build(fresh())` with it. I do not want to take the baseline from `build()` itself. If I did, an error in the default menu would appear in both the actual and the expected value, and the other tests would pass with it.

One alternative is to write the full list out again in every test. That would be the most literal form, but the same open, quit and favourites lines would then stand in many places, and a change of one title would have to be repeated in each. The other alternative is to add more neighbour checks to the fragments, which keeps the iterator arithmetic and still leaves holes. Starting from the default list and stating only the difference keeps each test about its own field.

Two small helpers are enough to state those differences. `insert_before` puts lines in front of a given line, and `replace_submenu` swaps a submenu, title and indented children, for another version. Both use `ASSERT_NE`, so an anchor that is missing from the expected list is reported by name. A top-level line never starts with two spaces, because `outline` adds the indentation only for children, so the end of a submenu can be found from the text alone.

The timer's expected lines move into a table, `kTimerCases`, with three rows: no timer, running and paused. The timer test uses it directly. The buddy test combines each of its two shapes with each of the three rows, which gives six menus. Inserting first the timer and then the buddy in front of "[Display]" yields the order the present checks demand. The row without a timer adds nothing, so the buddy must then directly follow the favourites.

Take the paused buddy with no next line as an example. Today the timer is always set, the line before "[Desk buddy (paused)]" must be "  rotate:settings|Charm timer…|e|-", and the 4 buddy lines and "[Display]" are compared. With no timer, the new expectation has "  favorites|Choose favourites…|e|-" directly before the buddy title, and after the 4 buddy lines come the display submenu, the open item, the separator and quit, all compared.

I also want one menu in which everything is present. `full()` sets two favourites, a visible overlay with the emoji charm, two displays with the second one chosen, a paused timer and a running buddy. `full_menu()` states the result. The pause flags differ on purpose, so a mix-up of the two would show as a wrong title. The check marks also sit away from the defaults: the emoji charm is checked, and the primary display is not.

The update item needs the same treatment. For the version " 0.1.12 " the present test checks that the last three lines are a separator, the update item with the trimmed version, and quit. The new expectation inserts that update line in front of the last line of the full list and compares everything. It does so for both the default menu and the full one. Because the lists end with a separator and quit, the old position check is contained in the new comparison.

Two other tests already describe their result as equal to the default. Favourites that all fail to load must look like an empty list, and a menu built off the main thread must fall back to the single primary item. Comparing them with `default_menu()` says this directly and still includes the submenu lines they compare today. The tests about favourite order and display labels keep picking out their submenu, since their subject is its content.

All these expectations rest on `build()` treating its parts independently. The existing fragments already fix the text of each part and its neighbours, and the menu's inputs are separate fields, so this is probably safe. It still has to be confirmed by running the tests, above all for a visible overlay and for the call off the main thread, where the rest of the menu has not been compared before.

Nothing outside the tests changes. The menu handler receives an item's id when it is chosen, so an item that disappears next to another feature is a real loss for the user, and that is what these comparisons should catch. The row name or the inputs go into the failure message, so a failing combination can be identified. I use `std::optional` and `std::string_view` in the helpers, so I include their headers, and `<algorithm>` stays for the searches.

@@ -2,9 +2,10 @@
  * Checks the tray menu as pure data: a set of inputs goes into build(), and the resulting tree of
  * entries is flattened into lines of text and compared. The tests start from the smallest useful
  * inputs and change just the fields they are about, so none depends on another or on a running
- * app. Whole menus are compared where order matters, and single submenus are picked out by title
- * elsewhere. Because ids, titles, enabled state and check marks share one line, a change to any of
- * them shows up in the comparison.
+ * app. Whole menus are compared where order matters: default_menu() is the literal list for the
+ * smallest inputs, and a test states how its own menu differs from that. Single submenus are picked
+ * out by title where just their content is in question. Because ids, titles, enabled state and
+ * check marks share one line, a change to any of them shows up in the comparison.
  */
 #include "integration/menu_builder.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,11 +100,57 @@
   return none;
 }
 
-TEST(MenuBuilder, FreshStateWithNoOverlayGivesTheWholeDefaultList) {
-  const auto got = outline(build(fresh()));
+// A menu, or a part of one, as outline() writes it.
+using Lines = std::vector<std::string>;
+
+// What the charm timer adds to the whole menu: nothing without a timer, else its submenu in one of
+// two states. The timer's label becomes the disabled status line. Pausing alters two things: the
+// title gains "(paused)" and the pause item becomes a resume item in the same place.
+struct TimerCase {
+  const char* name;
+  std::optional<TimerStatus> timer;
+  Lines want;
+};
+const TimerCase kTimerCases[] = {
+    {"no timer", std::nullopt, {}},
+    {"timer running",
+     TimerStatus{"Lucky Week", false},
+     {"[Changing charm]", "  status|Lucky Week|d|-", "  rotate:next|Next charm now|e|-",
+      "  rotate:pause|Pause|e|-", "  rotate:stop|Stop changing|e|-",
+      "  rotate:settings|Charm timer…|e|-"}},
+    {"timer paused",
+     TimerStatus{"Lucky Week", true},
+     {"[Changing charm (paused)]", "  status|Lucky Week|d|-", "  rotate:next|Next charm now|e|-",
+      "  rotate:resume|Resume|e|-", "  rotate:stop|Stop changing|e|-",
+      "  rotate:settings|Charm timer…|e|-"}},
+};
+
+// Puts a part in front of the line `next` of an expected menu. Parts put before the same line one
+// after the other end up in the order of the calls.
+void insert_before(Lines& menu, std::string_view next, const Lines& part) {
+  const auto at = std::find(menu.begin(), menu.end(), next);
+  ASSERT_NE(at, menu.end()) << "no line " << next;
+  menu.insert(at, part.begin(), part.end());
+}
+
+// Puts `part` in place of the submenu of an expected menu that has the same title line, which is
+// the first line of `part`.
+void replace_submenu(Lines& menu, const Lines& part) {
+  const auto title = std::find(menu.begin(), menu.end(), part.front());
+  ASSERT_NE(title, menu.end()) << "no submenu " << part.front();
+  // The children are the indented lines below the title; the next top-level line ends them.
+  const auto end = std::find_if(title + 1, menu.end(), [](const std::string& line) {
+    return !line.starts_with("  ");
+  });
+  menu.insert(menu.erase(title, end), part.begin(), part.end());
+}
+
+// Every line of the menu for fresh(). It is written out and not taken from build(), so a mistake
+// in the default menu cannot hide in the expectations made from it.
+Lines default_menu() {
   // With no overlay there is nothing to hide, so the first item offers to show. No display is
   // chosen either, which puts the check on the primary one.
-  const std::vector<std::string> want = {
+  return {
       "show|Show charm|e|-",
       "ritual|Perform ritual|e|-",
       "[Favourite charms]",
@@ -114,7 +163,70 @@
       "---",
       "quit|Quit Swaylet|e|-",
   };
-  EXPECT_EQ(got, want);
+}
+
+// Inputs with every part of the menu present except the update item. The timer is paused and the
+// buddy is not, so a mix-up of the two flags shows in both titles.
+Inputs full() {
+  auto in = fresh();
+  in.favorites = {"maneki", "emoji"};
+  in.overlay.installed = true;
+  in.overlay.visible = true;
+  in.overlay.charm_id = "emoji";
+  in.overlay.emoji = "🐱";
+  in.overlay.chosen_display = "x11-HDMI-1";
+  in.displays = {named_display("x11-DP-1", "Built-in", true), named_display("x11-HDMI-1", "Desk")};
+  in.timer = TimerStatus{"My favourites", true};
+  in.buddy = BuddyMenuState{"Water in 12 min", true, false};
+  return in;
+}
+
+// Every line of the menu for full().
+Lines full_menu() {
+  auto menu = default_menu();
+  menu.front() = "show|Hide charm|e|-";
+  replace_submenu(menu, {
+                            "[Favourite charms]",
+                            "  charm:maneki|Beckoning Cat|e|u",
+                            "  charm:emoji|Emoji 🐱|e|c",
+                            "  ---",
+                            "  favorites|Choose favourites…|e|-",
+                        });
+  insert_before(menu, "[Display]",
+                {
+                    "[Changing charm (paused)]",
+                    "  status|My favourites|d|-",
+                    "  rotate:next|Next charm now|e|-",
+                    "  rotate:resume|Resume|e|-",
+                    "  rotate:stop|Stop changing|e|-",
+                    "  rotate:settings|Charm timer…|e|-",
+                });
+  insert_before(menu, "[Display]",
+                {
+                    "[Desk buddy]",
+                    "  status|Water in 12 min|d|-",
+                    "  buddy:add|Add a reminder…|e|-",
+                    "  ---",
+                    "  buddy:call|Call buddy now|e|-",
+                    "  buddy:pause-hour|Pause for 1 hour|e|-",
+                    "  buddy:pause-today|Pause for today|e|-",
+                    "  buddy:settings|Desk buddy settings…|e|-",
+                });
+  // The second display is chosen, so the check leaves the primary one.
+  replace_submenu(menu, {
+                            "[Display]",
+                            "  display:primary|Display 1 — Built-in (primary)|e|u",
+                            "  display:x11-HDMI-1|Display 2 — Desk|e|c",
+                        });
+  return menu;
+}
+
+TEST(MenuBuilder, FreshStateWithNoOverlayGivesTheWholeDefaultList) {
+  EXPECT_EQ(outline(build(fresh())), default_menu());
+}
+
+TEST(MenuBuilder, AllSubmenusTogetherKeepTheirOrderAndContent) {
+  EXPECT_EQ(outline(build(full())), full_menu());
 }
 
 TEST(MenuBuilder, FavouritesThatNoLongerLoadAreLeftOutAndCanLeaveNone) {
@@ -122,9 +234,7 @@
   // Neither id is in kLoadable, so the submenu must look exactly as it does with an empty list,
   // placeholder included.
   in.favorites = {"gone", "also-gone"};
-  EXPECT_EQ(outline(submenu(build(in), "Favourite charms")),
-            (std::vector<std::string>{"status|No favourites yet|d|-", "---",
-                                      "favorites|Choose favourites…|e|-"}));
+  EXPECT_EQ(outline(build(in)), default_menu());
 }
 
 TEST(MenuBuilder, FavouritesKeepOrderAndCheckTheCharmThatHangs) {
@@ -241,8 +351,7 @@
   // The display is still in the inputs, yet the outcome is the same as with an empty list: one
   // general item without a number or name.
   in.on_main_thread = false;
-  EXPECT_EQ(outline(submenu(build(in), "Display")),
-            (std::vector<std::string>{"display:primary|Primary display|e|c"}));
+  EXPECT_EQ(outline(build(in)), default_menu());
 }
 
 TEST(MenuBuilder, ShowItemFollowsTheOverlay) {
@@ -257,37 +366,23 @@
     auto in = fresh();
     in.overlay.installed = c.installed;
     in.overlay.visible = c.visible;
-    EXPECT_EQ(outline(build(in)).front(), std::string("show|") + c.title + "|e|-");
+    // The overlay's two flags reach the first line alone; the rest stays the default menu.
+    auto want = default_menu();
+    want.front() = std::string("show|") + c.title + "|e|-";
+    EXPECT_EQ(outline(build(in)), want)
+        << "installed " << c.installed << ", visible " << c.visible;
   }
 }
 
 TEST(MenuBuilder, TimerSubmenuComesAfterFavouritesAndFollowsPause) {
-  for (const bool paused : {false, true}) {
+  for (const auto& c : kTimerCases) {
     auto in = fresh();
-    // The timer's label becomes the disabled status line. Pausing alters two things: the title
-    // gains "(paused)" and the pause item becomes a resume item in the same place.
-    in.timer = TimerStatus{"Lucky Week", paused};
-    const auto top = outline(build(in));
-    const std::string title = paused ? "[Changing charm (paused)]" : "[Changing charm]";
-    const std::vector<std::string> want_head = {
-        "show|Show charm|e|-",
-        "ritual|Perform ritual|e|-",
-        "[Favourite charms]",
-        "  status|No favourites yet|d|-",
-        "  ---",
-        "  favorites|Choose favourites…|e|-",
-        title,
-        "  status|Lucky Week|d|-",
-        "  rotate:next|Next charm now|e|-",
-        paused ? "  rotate:resume|Resume|e|-" : "  rotate:pause|Pause|e|-",
-        "  rotate:stop|Stop changing|e|-",
-        "  rotate:settings|Charm timer…|e|-",
-        "[Display]",
-    };
-    // Guards the iterator range below, which would run past the end of a shorter menu. The
-    // expected part ends with "[Display]", so nothing may slip in after the timer submenu.
-    ASSERT_GE(top.size(), want_head.size());
-    EXPECT_EQ(std::vector<std::string>(top.begin(), top.begin() + want_head.size()), want_head);
+    in.timer = c.timer;
+    // In the default menu "[Display]" directly follows the favourites, so the timer's lines belong
+    // in front of it. The row without a timer adds none and expects the default menu.
+    auto want = default_menu();
+    insert_before(want, "[Display]", c.want);
+    EXPECT_EQ(outline(build(in)), want) << c.name;
   }
 }
 
@@ -311,18 +406,17 @@
         "  buddy:resume|Resume reminders|e|-", "  buddy:settings|Desk buddy settings…|e|-"}},
   };
   for (const auto& c : cases) {
-    auto in = fresh();
-    in.timer = TimerStatus{"My favourites", false};
-    in.buddy = c.buddy;
-    const auto top = outline(build(in));
-    // After the timer submenu (6 lines from index 6), before the display submenu.
-    const auto start = std::find(top.begin(), top.end(), c.want.front());
-    ASSERT_NE(start, top.end()) << c.name;
-    // The lines on both sides are checked as well: the timer submenu's last line before and the
-    // display submenu's title after, which fixes the place as well as the content.
-    EXPECT_EQ(*(start - 1), "  rotate:settings|Charm timer…|e|-") << c.name;
-    EXPECT_EQ(std::vector<std::string>(start, start + c.want.size()), c.want) << c.name;
-    EXPECT_EQ(*(start + c.want.size()), "[Display]") << c.name;
+    // After the timer submenu, or right after the favourites when there is no timer, and before
+    // the display submenu. The two pause flags are independent, so every pair is tried.
+    for (const auto& t : kTimerCases) {
+      auto in = fresh();
+      in.timer = t.timer;
+      in.buddy = c.buddy;
+      auto want = default_menu();
+      insert_before(want, "[Display]", t.want);
+      insert_before(want, "[Display]", c.want);
+      EXPECT_EQ(outline(build(in)), want) << c.name << ", " << t.name;
+    }
   }
 }
 
@@ -339,15 +433,16 @@
       {std::string(200, '9'), "Update to Swaylet " + std::string(kMaxVersionChars, '9') + "…"},
   };
   for (const auto& c : cases) {
-    auto in = fresh();
-    in.newer_version = c.version;
-    const auto top = outline(build(in));
-    // Sizes are unsigned, so the index size() - 3 needs at least three lines. The checks count
-    // from the end because the update item is placed relative to quit.
-    ASSERT_GE(top.size(), 3u);
-    EXPECT_EQ(top[top.size() - 3], "---");
-    EXPECT_EQ(top[top.size() - 2], "update:open-page|" + c.title + "|e|-");
-    EXPECT_EQ(top.back(), "quit|Quit Swaylet|e|-");
+    // Both the shortest menu and the one with every other part end with a separator and quit. The
+    // update item goes between those two and leaves all other lines as they are.
+    for (const bool everything : {false, true}) {
+      auto in = everything ? full() : fresh();
+      in.newer_version = c.version;
+      auto want = everything ? full_menu() : default_menu();
+      want.insert(want.end() - 1, "update:open-page|" + c.title + "|e|-");
+      EXPECT_EQ(outline(build(in)), want)
+          << c.title << (everything ? ", full menu" : ", default menu");
+    }
   }
 }
 
